Each audio send function states its codec twice: once as the stream predicate and again as a true/false G.726 argument. Nothing stops the two from disagreeing, which would give wrong time stamps. State the codec once per function, with the exported functions behaving as before.

`SendAudio` takes a `match` predicate to find the stream and a separate `g726` flag that selects the clock handling. The flag goes to `SetFirstSendClock` and decides between `G726Timestamp(timeStamp)` and `AudioTimestamp(timeStamp, st->clockRate)`. In the five exported functions it is `true` exactly where the predicate is `IsG726`, so it repeats what the predicate already says. A bare `false` at the end of a call is also hard to read. If a call paired `IsG726` with `false`, it would compile, and the bit rate stored in `clockRate` would be used as a clock rate.

The special case is a property of the stream, so I want to ask the stream. Once `CheckFrameCall` has returned `kOk`, `st` is set, and `IsG726(st)` gives the answer in one place. I considered a default of `false` for the parameter, but that only hides the repetition and makes a forgotten `true` easier to miss. Comparing `match` with `IsG726` would also work, but it ties the clock choice to which function pointer was passed, not to the stream that was found. The note about `clockRate` belongs beside the new constant, because that is where it explains the decision.

For `RTPSendG726Data` with a time stamp of 90000, the present lines pass `true` and convert with `G726Timestamp(90000)`. The new lines find a stream that satisfies `IsG726`, so `g726` is again true and the conversion is the same. For `RTPSendPCMData` with 180, `IsL16` accepts only the exact name `L16`, so `IsG726(st)` should be false and `AudioTimestamp(180, st->clockRate)` still applies. The equivalence needs the AAC and G.711 predicates to reject G.726 names as well. They probably compare whole names as `IsL16` does, but that has to be checked.

The constant must come after the `rc` check, since `st` is not set when the check fails. The exported signatures and the not-found messages stay as they are, so callers need no change. Tests should pin the RTP time stamps of a G.726 stream and of at least one other codec, along with the first-send clock for both, because those are the values the flag controls.

@@ -29,14 +29,15 @@
     return strcmp(s->encodingName, "L16") == 0;
 }
 
-// G.726 streams carry the bit rate in clockRate; their clock is 8 kHz.
 template <class P>
 int32_t SendAudio(const FrameCall& call, bool (*match)(const RTSPStream*), const char* notFound,
-                  uint64_t timeStamp, bool g726) {
+                  uint64_t timeStamp) {
     RTSPSession* s;
     RTSPStream* st;
     int rc = CheckFrameCall(call, match, notFound, &s, &st);
     if (rc != kOk) return rc;
+    // G.726 streams carry the bit rate in clockRate; their clock is 8 kHz.
+    const bool g726 = IsG726(st);
     SetFirstSendClock(st, g726);
     int64_t ts = g726 ? G726Timestamp(timeStamp) : AudioTimestamp(timeStamp, st->clockRate);
     // Called with 0 for UDP and 1 for TCP: both passes share ts, while MakeSpec picks the MTU for
@@ -60,25 +61,25 @@
 
 RTSP_API int32_t RTPSendAACData(RTP_SEND_COMMON_PARAMS, intptr_t ClientHandle) {
     return SendAudio<AacPacketizer>(FRAME_CALL, IsAac, "AAC is not added in this session\n",
-                                    TimeStamp, false);
+                                    TimeStamp);
 }
 
 RTSP_API int32_t RTPSendG711AData(RTP_SEND_COMMON_PARAMS, intptr_t ClientHandle) {
-    return SendAudio<PlainAudioPacketizer>(
-        FRAME_CALL, IsPcma, "G711 ALaw is not added in this session\n", TimeStamp, false);
+    return SendAudio<PlainAudioPacketizer>(FRAME_CALL, IsPcma,
+                                           "G711 ALaw is not added in this session\n", TimeStamp);
 }
 
 RTSP_API int32_t RTPSendG711UData(RTP_SEND_COMMON_PARAMS, intptr_t ClientHandle) {
-    return SendAudio<PlainAudioPacketizer>(
-        FRAME_CALL, IsPcmu, "G711 ULaw is not added in this session\n", TimeStamp, false);
+    return SendAudio<PlainAudioPacketizer>(FRAME_CALL, IsPcmu,
+                                           "G711 ULaw is not added in this session\n", TimeStamp);
 }
 
 RTSP_API int32_t RTPSendG726Data(RTP_SEND_COMMON_PARAMS, intptr_t ClientHandle) {
     return SendAudio<PlainAudioPacketizer>(FRAME_CALL, IsG726,
-                                           "G726 is not added in this session\n", TimeStamp, true);
+                                           "G726 is not added in this session\n", TimeStamp);
 }
 
 RTSP_API int32_t RTPSendPCMData(RTP_SEND_COMMON_PARAMS, intptr_t ClientHandle) {
-    return SendAudio<PlainAudioPacketizer>(
-        FRAME_CALL, IsL16, "PCM stream is not added in this session\n", TimeStamp, false);
+    return SendAudio<PlainAudioPacketizer>(FRAME_CALL, IsL16,
+                                           "PCM stream is not added in this session\n", TimeStamp);
 }
